A room drawn by clicking its vertices can hold only as many points as a construction record takes, but the manual room tools accept vertices past that limit. The refusal comes only at the closing click, as a general failure, and the whole outline is lost. Refuse the extra vertex when it is clicked, say why, and keep the vertices already placed so the room can still be closed. On a full outline, clicking the first or last vertex, or repeating the refused click, should close the room, and the pointer preview should show the closed outline.

In its second state, `Do` treats a manual click that differs from the previous one as a new vertex. It calls `AjouterSommet(last)`, keeps the newest click as click 1 and returns 0. Nothing on that path looks at how many vertices the table already holds. For the manual tools, the limit appears only in `CalculNewContour`, which returns null when `n > Historique::kMaxPntC`, and that function runs only once the user closes the room.

That is the worst moment to find out. A null result makes `Do` call `Recommencer()`, which goes back to the first state, and then return -1. The message about too many points is reserved for `Automatique()`, so a manual user gets no specific reason. The cause is simply that the check sits at the end of the gesture, while the decision it concerns is made at each click.

The numbers make this concrete. `Historique::kMaxPntC` is 100. Today, 101 distinct clicks put 101 vertices in the table, each answered with 0. Repeating the last click makes `P1 == P2` true, `CalculNewContour` sees n = 101, returns null, and the tool starts over with -1. With the check moved to the click, the 101st click shows the message and returns 0 with the table still at 100. Repeating it then closes the outline with n = 100, which passes the test in `CalculNewContour`.

The smallest alternative is to let the existing message in the null branch cover the manual tools too. That would explain the loss without preventing it, because the vertices would still be discarded. Another is to cut the vertex list to the limit inside `CalculNewContour`, but this would silently build a room other than the one the user clicked. Refusing the vertex when it is clicked is the only one of the three that keeps the work and stays honest about what was taken.

I have to decide what the refused click leaves behind in the click table. Dropping it and keeping the last real vertex as click 1 looks tidy, but the user would then have to hit that vertex again exactly, since closing depends on `P1 == P2`. Instead I let the refused click go through the same bookkeeping as an accepted one: it becomes click 1 and `fMemePoint` is set. Repeating the click is already how a room is closed, so the usual gesture keeps working wherever the pointer happens to be.

This has one consequence I accept. Someone who double-clicks what they meant as vertex 101 sees the message and then gets a room without that vertex. The message has been shown by then, and the outline is the one they had placed, which is much better than losing everything.

On a full outline, a click on the first or last vertex can only sensibly mean closing, so I treat it that way. Take 100 vertices followed by a click on the first one: today this stores a duplicate as vertex 101 and dooms the room. With the new condition `closing` is true at once and the room is built. I restrict this to a full outline on purpose. Below the limit, a click on the first vertex keeps adding a vertex as it does now, because changing that would alter ordinary drawings. Clicks A, B, C, C still give the vertices A, B, C.

The comparison with the two ends goes through `GetPntCPt`, which resolves a vertex into a point and returns a status. I compare only when the status is 0, so a vertex that cannot be resolved never closes the room by accident. The click is then just refused, and repeating it still closes the outline through `P1 == P2`. The helper works on the tool's public functions and therefore needs no new member in the class.

The preview needs attention as well. In the second state `Reticule` hands over to `FoncCrContour::Reticule(current)`, which probably stretches the rubber band to the pointer. On a full outline that would promise a vertex the next click cannot place. I therefore draw the pointer's cross with `FonctionT::Reticule(current)` and call `TraceElastique` with the first vertex in place of the pointer. That band runs from the point it is given back through the vertices, so starting it at the first vertex shows the closed room. If the first vertex does not resolve, the present preview is used.

The automatic tools should not be affected. Their second click is stored as the bound of the search and leads straight to `CalculNewContourPieceAuto`, so they hold at most two vertices and never come near the limit. Their refusal keeps the same message, sound and return value. Only the call moves into a small function, because the manual refusal now needs exactly the same text. Message 467 was chosen for a room that was found, so its wording should still be read once with a drawn outline in mind.

I keep the test in `CalculNewContour` although `Do` no longer lets the table grow past the limit. The function is public and virtual and may be reached by another route, and a record cannot take more points anyway. Both places use one constant, `kMaxSommets`, defined from `Historique::kMaxPntC`, so the limit at the click and the limit at the build cannot drift apart.

A test should click 100 distinct points and check that `GetNbSommets()` is 100, then click a further one and expect 0, still 100 vertices and a required click count of 2. Repeating that click should produce a room, with the required count going to 3. Two more cases should close a full outline by clicking its first vertex and, after a refusal, its last one. A final case should click the first vertex of a short outline and check that it still adds a vertex, which guards the restriction to full outlines.

@@ -5,7 +5,9 @@
  * computed here: the points go into a Historique record and ExecuteHistos builds the element from
  * it. The builders return an element not yet added, with the database locked, so the caller adds
  * or draws it and then unlocks; on null nothing is left locked. idPiece carries the room from the
- * second state to the third, for Do and Reticule alike.
+ * second state to the third, for Do and Reticule alike. A drawn outline takes one point of the
+ * record per vertex, so the second state refuses the vertex past the record's limit and keeps the
+ * others, which can still be closed into a room.
  */
 #include "tools/draw/FoncCreaPiece.h"
 
@@ -35,6 +37,23 @@
 // The measure texts' room.
 constexpr int kTexteMesure = 256;
 
+// The most vertices a drawn outline takes, each being one point of its record: 100 at present.
+constexpr uint32_t kMaxSommets = Historique::kMaxPntC;
+
+// Tells that an outline has too many points, drawn or found.
+void SignaleTropDePoints(TZunDoc* doc) {
+  if (doc == nullptr) return;
+  doc->AfficheMessageSon(FoncCreaPiece::kFailureSound, "%s", GetZunMessage(FoncCreaPiece::kMsgPieceTropDePoints));
+}
+
+// True when `p` is the first or the last vertex gathered by the tool. A vertex that cannot be
+// resolved matches nothing.
+bool SurUnBout(FoncCreaPiece& tool, XPoint3 p) {
+  XPoint3 end;
+  if (tool.GetPntCPt(&end, 1) == 0 && end == p) return true;
+  return tool.GetPntCPt(&end, tool.GetNbSommets()) == 0 && end == p;
+}
+
 }  // namespace
 
 FoncCreaPiece::FoncCreaPiece(short command) {
@@ -61,7 +80,7 @@
 }
 
 // Returns 0 when the click was used and -1 on failure. A room refused for too many points also
-// gives 0, since its own message has been shown.
+// gives 0, since its own message has been shown, and so does a vertex refused by a full outline.
 short FoncCreaPiece::Do() {
   if (tablePoints == nullptr || fBase == nullptr) {
     Recommencer();
@@ -84,8 +103,18 @@
     // Manual tools: a click away from the previous one adds a vertex and stays in this state, a
     // click on the same point closes the room. Clicks A, B, C, C give the vertices A, B, C, the
     // repeated C not being added.
-    if (!Automatique() && !(P1 == P2)) {
-      if (!AjouterSommet(last)) return -1;
+    // A full outline takes no further vertex: a click on its first or last vertex closes the room
+    // too, and a click elsewhere is refused with its reason.
+    bool const full = GetNbSommets() >= kMaxSommets;
+    bool const closing = P1 == P2 || (full && SurUnBout(*this, P2));
+    if (!Automatique() && !closing) {
+      if (full) {
+        // The vertices stay. The refused click becomes click 1 like any other, so that repeating
+        // it closes the room.
+        SignaleTropDePoints(fDoc);
+      } else if (!AjouterSommet(last)) {
+        return -1;
+      }
       // The older click is dropped so that the newest becomes click 1, the one the next click is
       // compared with. fMemePoint then lets that next click fall on the same place, without which
       // the room could not be closed.
@@ -112,7 +141,7 @@
       Recommencer();
       if (Automatique() && fTropDePoints) {
         // Refused with its own reason rather than the general failure.
-        if (fDoc != nullptr) fDoc->AfficheMessageSon(kFailureSound, "%s", GetZunMessage(kMsgPieceTropDePoints));
+        SignaleTropDePoints(fDoc);
         return 0;
       }
       return -1;
@@ -215,7 +244,8 @@
 
 ElemBase* FoncCreaPiece::CalculNewContour() {
   uint32_t const n = GetNbSommets();
-  if (fBase == nullptr || n == 0 || n > Historique::kMaxPntC) return nullptr;
+  // Do stops gathering at the same limit, so a drawn outline is not lost here for its size.
+  if (fBase == nullptr || n == 0 || n > kMaxSommets) return nullptr;
   // The vertices are copied out first, each with its own short lock on tablePoints, before the
   // database is asked for room. The table and the record count from 1, the vector from 0.
   std::vector<PntC> vertices(n);
@@ -333,6 +363,16 @@
     for (int i = 1; i <= 4; ++i) drawing->LineTo(&face.GetPoint(i));
     drawing->EndPath();
   }
+  if (fNbClicRequis == 2 && GetNbSommets() >= kMaxSommets) {
+    // No vertex can be placed at the pointer any more, so the band starts from the first vertex
+    // instead: it shows the closed outline the room will have.
+    XPoint3 first;
+    if (GetPntCPt(&first, 1) == 0) {
+      FonctionT::Reticule(current);
+      TraceElastique(first);
+      return;
+    }
+  }
   if (fNbClicRequis != 3) {
     FoncCrContour::Reticule(current);
     return;
